GisGdiPlusStartup and GisGdiPlusShutdown only work as one pair per process. A second startup overwrites the token of the first, and the first shutdown then frees the shared sans serif family and typographic format while the other user is still drawing. After a shutdown those two stay null for good, even when GDI+ is started again, so font fallback stops working. Please let startup/shutdown pairs nest, with only the outermost shutdown releasing anything, and let a later startup bring the shared objects back. A single pair, and a shutdown without a startup, should behave as they do today.

Three pieces cooperate here today. TGIS_GdipShared builds the generic family and the typographic format in its constructor, StartupToken holds a single token in a function-local static, and the two free functions start and stop GDI+. Because Instance() also returns a function-local static, the constructor of TGIS_GdipShared runs once per process. This one-time construction is the root of the restart problem.

GisGdiPlusShutdown resets both unique_ptr members and leaves the holder alive with null pointers. Nothing ever fills them again, and the comment there says so: the generic getters return null from then on, even after another startup. A component that starts GDI+ a second time therefore gets a running library without its shared objects.

The nesting problem sits in GisGdiPlusStartup. It passes &StartupToken() to GdiplusStartup on every call, so the second call writes over the first token. The two later shutdowns then both pass the second token, and the first one is never handed back. The shared objects also disappear at the first of the two shutdowns, although the outer user has not finished.

Take startup, startup, shutdown, GenericSansSerif() as an example. Under the present lines the single shutdown resets Family, so the getter returns null. Under the new lines OpenStartups goes 1, 2, 1, the shutdown returns early, and the getter returns the family, making it if nobody has asked for it yet. Only the next shutdown releases it.

The second example is startup, shutdown, startup, GenericTypographic(). Today the answer is null, because the static holder was emptied by the shutdown and its constructor does not run again. In the new version the shutdown sets Released to true and the second startup sets it back to false. The getter then finds an empty Format and creates a new object.

I put the count, the token and the two objects into TGIS_GdipShared and drop the separate StartupToken. They form one state: whether the objects may exist depends on the count, and the token is valid only between the native start and the native stop. A counter placed beside StartupToken would work too, but the rule would then be spread over two statics and two functions. The struct also has to keep its name and stay outside the anonymous namespace, because the family and format classes declare it as a friend so that it can reach their private constructors.

Creation moves from the constructor into SansSerif() and Typographic(), each of which makes its own object on first use. This also removes an oddity that the present shutdown comment admits: when nothing has used the shared objects, shutdown creates them just to free them. With the getters doing the work, resetting an empty unique_ptr is harmless and no GDI+ call is made for an object that nobody wanted.

The Released flag needs some justification, since an empty pointer alone might seem enough. Without the flag, a getter called after the last shutdown would quietly build a new family on a stopped library. The font constructor relies on a null there: it records GdiplusNotInitialized and returns. The flag keeps that answer until somebody starts GDI+ again. It begins as false, because today the getters also work before any startup, and the tests, which compare a missing font's family with GenericSansSerif(), may rely on that.

Thread safety needs care, because the present code gets safe first use for free from the initialisation of a function-local static. Lazy creation in a getter loses this, so a std::mutex guards both getters and also Startup and Shutdown. The lock protects the state and not the pointers already handed out, so a thread that still draws while the last shutdown runs is as wrong as it is now. I keep the lock during creation and release, which is fine as long as the native calls do not come back into this struct; they are platform functions, so they probably do not.

A failed native start is ignored today, since the result of GdiplusStartup is dropped and the function returns void. I keep the signature, so a caller still cannot see the failure and will call shutdown anyway. For that reason the call is counted even when it fails. The Started flag remembers whether GDI+ really runs, so a nested startup after a failed one tries again, just as a second call does at present.

The other unusual case is a shutdown with no open startup. Today it releases the objects and calls GdiplusShutdown with whatever the token holds, which is 0 if nothing was started. In Shutdown() only a count above 1 returns early, so a count of 0 takes the same path as a count of 1 and everything is still released. I set the count to 0 instead of decrementing it, so a stray call cannot push it below zero and spoil the next pair.

The order inside the last shutdown must not change: Family and Format are reset before GdiplusShutdown, because their destructors call GDI+. Afterwards Token and Started are cleared. A font that fell back to the shared family holds a plain pointer to it, so objects must still be gone before the last shutdown. Restarting makes this rule more important, because the new family is a different object, and I say so at both getters.

Several comments become false and have to follow the behaviour. The description at the top speaks of one startup and one shutdown, the comments on the two getters promise null after shutdown without qualification, and the font constructor explains its null check in the same way. The callers need nothing: voxStartup.cpp uses both functions with their present signatures, and the text code that copies GenericTypographic() gets the same kind of pointer as before.

A test should pin down the count and the restart. It should open two pairs, close one and expect the same non-null family pointer as before, then close the other and expect null from both getters. After one more startup both should be non-null with LastResult() equal to Ok, and a font with an unknown family name should report GenericSansSerif() as its family again. A last check should call shutdown without a startup, expect null, and then confirm that one normal pair still works. Such a test has to leave the process in the state that the other tests expect, probably by ending with an open startup.

@@ -2,10 +2,11 @@
  * Wraps the native GDI+ brushes, pens, fonts, string formats, images, paths and regions in classes
  * that create the native object in the constructor and free it in the destructor. Constructors do
  * not throw on a native failure; they record it through SetStatus, and the status has to be read
- * to notice it. GisGdiPlusStartup must run before the first object is made, and objects must be
- * gone before GisGdiPlusShutdown, since their destructors still call GDI+. One generic sans serif
- * family and one typographic format are shared by the whole process, and fonts fall back to that
- * family when the requested one cannot be used.
+ * to notice it. GisGdiPlusStartup must run before the first object is made. Startup and shutdown
+ * calls may nest: only the shutdown that closes the outermost pair stops GDI+, and objects must be
+ * gone before that one, since their destructors still call GDI+. GDI+ may be started again later.
+ * One generic sans serif family and one typographic format are shared by the whole process, and
+ * fonts fall back to that family when the requested one cannot be used.
  */
 #include "gis/render/GisGdipObjects.h"
 
@@ -13,61 +14,97 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 using namespace GdiPlus;
 
-// The process-wide generic family and typographic format, made together on first use (a first use
-// on two threads at once is safe) and freed by GisGdiPlusShutdown.
+// The process-wide state of the layer: the number of open startups, the token of the running GDI+,
+// and the generic family and typographic format. The lock makes calls from several threads safe,
+// but it does not protect a pointer already handed out: that one is good until the last shutdown.
 struct TGIS_GdipShared
 {
-  // Runs once per process, so GDI+ must already be started: objects that fail to be created here
-  // are not tried again.
-  TGIS_GdipShared()
-      : Family(new TGIS_GdipFontFamily(TGIS_GdipFontFamily::TShared{})),
-        Format(new TGIS_GdipStringFormat(TGIS_GdipStringFormat::TShared{}))
-  {
-  }
-  std::unique_ptr<TGIS_GdipFontFamily> Family;
-  std::unique_ptr<TGIS_GdipStringFormat> Format;
-
   static TGIS_GdipShared &Instance()
   {
     static TGIS_GdipShared shared;
     return shared;
   }
+
+  void Startup()
+  {
+    const std::lock_guard<std::mutex> guard(Lock);
+    // Counted even if GDI+ fails to start below: the caller is not told and will still call
+    // shutdown.
+    ++OpenStartups;
+    // After an earlier shutdown this lets the getters make the shared objects again.
+    Released = false;
+    // One token serves all nested startups. A start that failed is tried again by the next call.
+    if (Started)
+      return;
+    const GdiplusStartupInput input{1, nullptr, true, false};
+    GdiplusStartupOutput output;
+    Started = GdiplusStartup(&Token, &input, &output) == Ok;
+  }
+
+  void Shutdown()
+  {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (OpenStartups > 1) {
+      --OpenStartups;
+      return;
+    }
+    // A call without an open startup counts as the last one too, so the count never drops below 0.
+    OpenStartups = 0;
+    Released = true;
+    // Both must go before GdiplusShutdown, because their destructors call into GDI+.
+    Family.reset();
+    Format.reset();
+    GdiplusShutdown(Token);
+    Token = 0;
+    Started = false;
+  }
+
+  // Made on first use. An object that fails to be created is kept with its failure status and not
+  // tried again before the next shutdown and startup.
+  TGIS_GdipFontFamily *SansSerif()
+  {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (!Family && !Released)
+      Family.reset(new TGIS_GdipFontFamily(TGIS_GdipFontFamily::TShared{}));
+    return Family.get();
+  }
+
+  // Made on first use, under the same rules as the family.
+  TGIS_GdipStringFormat *Typographic()
+  {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (!Format && !Released)
+      Format.reset(new TGIS_GdipStringFormat(TGIS_GdipStringFormat::TShared{}));
+    return Format.get();
+  }
+
+private:
+  std::mutex Lock;
+  int OpenStartups = 0;
+  std::uintptr_t Token = 0;
+  // Whether GDI+ really runs, which a counted startup alone does not tell.
+  bool Started = false;
+  // Set between the last shutdown and the next startup, when the getters must return null instead
+  // of making objects on a stopped GDI+.
+  bool Released = false;
+  std::unique_ptr<TGIS_GdipFontFamily> Family;
+  std::unique_ptr<TGIS_GdipStringFormat> Format;
 };
 
-namespace {
-
-// Returned by reference so that startup can write the token and shutdown can read it. There is
-// room for one token only, so a second startup would overwrite the first; call startup and
-// shutdown as a single pair.
-std::uintptr_t &StartupToken()
-{
-  static std::uintptr_t token = 0;
-  return token;
-}
-
-} // namespace
-
 void GisGdiPlusStartup()
 {
-  const GdiplusStartupInput input{1, nullptr, true, false};
-  GdiplusStartupOutput output;
-  GdiplusStartup(&StartupToken(), &input, &output);
+  TGIS_GdipShared::Instance().Startup();
 }
 
 void GisGdiPlusShutdown()
 {
-  // If nothing used the shared objects before, this call creates them just to free them below.
-  TGIS_GdipShared &shared = TGIS_GdipShared::Instance();
-  // Both must go before GdiplusShutdown, because their destructors call into GDI+. The static
-  // holder itself lives on with null pointers, so the generic getters return null from here on,
-  // even after another startup.
-  shared.Family.reset();
-  shared.Format.reset();
-  GdiplusShutdown(StartupToken());
+  TGIS_GdipShared::Instance().Shutdown();
 }
 
 // Brushes -----------------------------------------------------------------------------------------
@@ -186,11 +223,12 @@
     GdipDeleteFontFamily(nativeFamily);
 }
 
-// The object stays owned by TGIS_GdipShared and must not be deleted by the caller. Null after
-// shutdown.
+// The object stays owned by TGIS_GdipShared and must not be deleted by the caller. Null from the
+// last shutdown until the next startup, after which it is a new object: do not keep the pointer
+// across a shutdown.
 TGIS_GdipFontFamily *TGIS_GdipFontFamily::GenericSansSerif()
 {
-  return TGIS_GdipShared::Instance().Family.get();
+  return TGIS_GdipShared::Instance().SansSerif();
 }
 
 bool TGIS_GdipFontFamily::IsStyleAvailable(int style)
@@ -242,7 +280,8 @@
     // the shared one.
     delete oFontFamily;
     oFontFamily = TGIS_GdipFontFamily::GenericSansSerif();
-    // Happens once GisGdiPlusShutdown has released the shared family.
+    // Happens after the last GisGdiPlusShutdown has released the shared family, until another
+    // startup.
     if (!oFontFamily) {
       SetStatus(GdiplusNotInitialized);
       return;
@@ -315,10 +354,11 @@
 }
 
 // Shared and owned by TGIS_GdipShared: a setter called on it changes the format for every user in
-// the process. Null after shutdown.
+// the process. Null from the last shutdown until the next startup, after which it is a new object
+// with the original settings.
 TGIS_GdipStringFormat *TGIS_GdipStringFormat::GenericTypographic()
 {
-  return TGIS_GdipShared::Instance().Format.get();
+  return TGIS_GdipShared::Instance().Typographic();
 }
 
 int TGIS_GdipStringFormat::FormatFlags()
